A direct call to ToggleLight or AlmostDark between fuel reports can leave the wrong lighting on screen. If the fuel stays at 0, or stays above 0 and up to 0.25, later reports do not correct it. Each report should bring back the lighting that matches its fuel, without restarting a fade already under way to it.

SetCampfireProgress decides whether to act by looking at isNight and isAlmostDark. At a fuel of 0 it calls ToggleLight only while isNight is false, and at 0.25 or less, unless it is leaving night, it calls AlmostDark only while isAlmostDark is false. Those flags record what earlier reports asked for, not what the scene shows. ToggleLight and AlmostDark are public and pass their choice straight to Transition, so a direct call to either changes the lighting and leaves the flags as they were. From then on, a report of 0.25 or less in the same range as the last one is taken as already handled.

Take a report of 0, which sets isNight, followed by ToggleLight(true, false), which turns the scene to day. Under the present condition the next report of 0 finds isNight set and returns, so an empty campfire stands in daylight. With the new lines the same report calls ToggleLight(false, false) and night returns. Likewise, after a report of 0.2 and then ToggleLight(false, true), a second 0.2 finds isAlmostDark set and leaves the scene at night; with the new condition it reaches AlmostDark.

I could make ToggleLight and AlmostDark update the flags, but the start of the level darkens the scene through ToggleLight and deliberately leaves isNight false, so that would change what the flags mean. Letting the fuel alone decide is smaller. The light bar reports fuel regularly, so repeated requests have to be cheap. The class is documented to start a transition only when the lighting changes, so a repeated request for the lighting already shown or being faded to should be dropped and should not restart the 1 s fade. That also covers a report that leaves night for almost dark, which now asks for almost dark twice.

The flags are still set as before, so code that reads them after a report should find the same values. The opening comment says that the state is picked from two flags, which stops being true, so it has to name the fuel instead. A test should pin down both sequences above through lighting(), and should also check that repeating a report halfway through a fade does not delay its end.

@@ -1,6 +1,6 @@
 /*
  * Turns fuel reports into one of three lightings and moves light, ambient, fog, background and
- * overlays to it together. SetCampfireProgress picks the state from two flags, and ToggleLight and
+ * overlays to it together. SetCampfireProgress picks the state from the fuel, and ToggleLight and
  * AlmostDark pass the choice to Transition, which alone writes or tweens the values. Awake has to
  * run first, because it stores the authored day colours that a later return to day needs.
  */
@@ -47,10 +47,11 @@
 
 void LightController::SetCampfireProgress(float _progress) {
   if (_progress <= 0) {
-    if (!isNight) {
-      isNight = true;
-      ToggleLight(false, false);
-    }
+    // Asked for even when isNight is already set: direct calls of ToggleLight and AlmostDark change
+    // the lighting without touching the flags, so isNight does not prove that night is shown.
+    // Transition drops the request when it is.
+    isNight = true;
+    ToggleLight(false, false);
     return;
   }
   // Both branches set isAlmostDark because it may be stale: going from 0.2 to 0 leaves it true, so
@@ -65,7 +66,9 @@
       AlmostDark();
     }
   }
-  if (_progress <= kAlmostDarkUpTo && !isAlmostDark) {
+  // Like night, asked for even when isAlmostDark is already set. Right after leaving night this is
+  // the second request for almost dark, and Transition drops it.
+  if (_progress <= kAlmostDarkUpTo) {
     isAlmostDark = true;
     AlmostDark();
     return;
